When several of the fields A020 to A024 are missing from T230, in the user database or in the template, the version 10 upgrade stops with an error that names just the first one. Someone repairing the table has to rerun the upgrade to discover the next. The error should name every missing field of both sides at once. The text for a single missing field should stay as it is.

retype_t230 walks kT230Fields and, for each name, looks first in the template's definition tdef and then in the user table's definition udef. The first failed lookup throws a db::Error with kItemNotFound, so the loop never reaches the remaining names. The check is right to stop the stage, because a field missing on either side would leave T230 half retyped. Its message, however, covers only one name on one side, although both definitions are already in memory and the full answer costs nothing more.

Suppose the user table lacks A021 and A023 while the template is complete. Today the error reads "T230 に A021 がありません。", and A023 only comes up once A021 has been put back and the upgrade has run again. With the new check the same table gives "T230 に A021、A023 がありません。". Now suppose the template lacks A020 and the user table lacks A024. Today the error is the template_lacks text for A020 and says nothing about A024. Afterwards it holds the sentence about A024 followed by the template_lacks text for A020.

I collect the missing names of one definition in a small helper that walks kT230Fields and joins them with "、", and I call it once for udef and once for tdef. An alternative is to report the template's gaps first and the user table's only when the template is complete. That would still cost a second run when both sides are short, and it would hide a user table gap that today's loop reports first when it comes earlier in field order. One error holding both parts avoids this. I put the user table's sentence first because it visibly ends in "。", so the template text can follow it without any assumption about how that text ends.

With exactly one name missing on one side, the joined string is just that name, so both messages keep their present wording. The number stays kItemNotFound in all cases, so code that tests it is unaffected. The one noticeable difference besides longer lists is a field missing on both sides: it used to give the template text alone and now gives both sentences. The frame writes a block's description into M011 of the error record, so the fuller text is what the person reading the update log gets. template_lacks now receives a joined list where it used to get a single name. It probably just places that argument in its text, but this is worth checking.

Tests should pin down the unchanged text for one field missing from the user table and for one missing from the template. They should also cover two fields missing from the user table, listed in the order of kT230Fields, and a different field missing on each side, where both names appear in one error numbered kItemNotFound. The check still runs after resume_retype_w and on the definition read after it, so a field taken back from its "W" field is not reported as missing.

@@ -24,6 +24,18 @@
 
 constexpr const char* kT230Fields[] = {"A020", "A021", "A022", "A023", "A024"};
 
+// The names of kT230Fields that `def` lacks, in their order, joined with
+// "、"; empty when it has them all.
+std::string missing_t230_fields(const db::TableDef& def) {
+  std::string names;
+  for (const char* f : kT230Fields) {
+    if (def.find_field(f) != nullptr) continue;
+    if (!names.empty()) names += "、";
+    names += f;
+  }
+  return names;
+}
+
 // The five fields keep every row's value under the template's type. Each
 // must be in the template and in the user table: a field missing on either
 // side would leave T230 half retyped. A field whose values an earlier run
@@ -33,13 +45,15 @@
   const db::TableDef tdef = templ.table_def("T230");
   rc::resume_retype_w(d, "T230", rc::FieldSet{}.range("A020", "A024"));
   const db::TableDef udef = d.table_def("T230");
-  for (const char* f : kT230Fields) {
-    if (tdef.find_field(f) == nullptr) {
-      throw db::Error(db::err::kItemNotFound, rc::template_lacks("T230", f));
-    }
-    if (udef.find_field(f) == nullptr) {
-      throw db::Error(db::err::kItemNotFound, std::string("T230 に ") + f + " がありません。");
-    }
+  // One error names every missing field, the user table's and then the
+  // template's, so that a repair needs no further run to find the next.
+  const std::string user_lacks = missing_t230_fields(udef);
+  const std::string templ_lacks = missing_t230_fields(tdef);
+  if (!user_lacks.empty() || !templ_lacks.empty()) {
+    std::string text;
+    if (!user_lacks.empty()) text = "T230 に " + user_lacks + " がありません。";
+    if (!templ_lacks.empty()) text += rc::template_lacks("T230", templ_lacks.c_str());
+    throw db::Error(db::err::kItemNotFound, text);
   }
   // A value that its new type cannot hold (a text too long, a text that is
   // no number) ends the stage naming the row that holds it.
